When memory runs out while a signal connection's wrapper is being created, the half-made wrapper stays a child of the engine, unknown to the connection registry but still pointing at it. A failed creation should leave nothing behind, and cleaning up should not itself need memory.

createWrapper() allocates a LuaConnectionWrapper as a child of m_engine, fills it in, and only then puts it into m_wrappers. Two later steps can throw std::bad_alloc: LuaValuePrivate::get(), which makes a private part for an inline value, and the insert into the hash. The raw pointer is then lost, but the object lives on as the engine's child. It keeps its receiver referenced, and its m_registry still points at a registry that has no entry for it. The engine probably deletes its children after the registry is gone, so the wrapper's destructor would then go through a dangling pointer.

Holding the wrapper in a std::unique_ptr until the insert has succeeded covers both steps. Inserting first and filling in afterwards would not help, because a failure in get() would then leave a half-filled wrapper in the table for the next lookup to find.

Deleting the wrapper on failure brings removeWrapper() into play, since a wrapper's destructor probably leaves the registry through it. The present code calls the non-const find(), which detaches. In Qt 5 a QHash that has never held anything shares a static empty block, so detaching allocates. With memory already exhausted, that could throw inside a destructor and terminate the program. value() is const and allocates nothing, and remove() runs only when the entry is this very wrapper. A newer wrapper under the same key therefore still keeps its place.

Take the engine's first connection, with a table as receiver, and let the insert throw. Today one orphan child remains, and a retry makes a second wrapper beside it. With the change, value() returns null for the key, m_registry is cleared, the wrapper is deleted and the exception goes on to the caller. When the insert succeeds, the caller gets the same registered wrapper as now. A test would need an allocator that fails on demand; it should check that the engine has no extra child after the failure and that a later connect works.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace MirtalunePrivate {
 
@@ -92,19 +93,21 @@
 
 LuaConnectionWrapper *ConnectionRegistry::createWrapper(const LuaIdentity &key, const LuaValue &receiver)
 {
-    auto *wrapper = new LuaConnectionWrapper(this, key, m_engine);
+    // Owned here until the table has it: a wrapper left out for want of memory would stay a
+    // child of the engine, pointing at a registry that does not know it.
+    std::unique_ptr<LuaConnectionWrapper> wrapper(new LuaConnectionWrapper(this, key, m_engine));
     wrapper->m_receiver = receiver;
     wrapper->m_receiverType = LuaValuePrivate::get(receiver)->referencedType();
-    m_wrappers.insert(key, wrapper);
-    return wrapper;
+    m_wrappers.insert(key, wrapper.get());
+    return wrapper.release();
 }
 
 void ConnectionRegistry::removeWrapper(LuaConnectionWrapper *wrapper)
 {
-    // Once out, a wrapper waiting for its deletion may outlive the registry.
-    const auto found = m_wrappers.find(wrapper->m_key);
-    if (found != m_wrappers.end() && found.value() == wrapper)
-        m_wrappers.erase(found);
+    // Once out, a wrapper waiting for its deletion may outlive the registry. One that never got
+    // in may come here with no memory left: a const lookup never detaches, so never allocates.
+    if (m_wrappers.value(wrapper->m_key) == wrapper)
+        m_wrappers.remove(wrapper->m_key);
     wrapper->m_registry = nullptr;
 }
 
